`TImageProc::Resample` should do nothing when the size stays, but it only recognises the current size given as two plain numbers. The same size requested through 0, a negative value or a side derived with -1 still costs an undo entry, which can push out a useful one, and fires events. A side too large for 32 bits should also raise `std::bad_alloc` before any undo entry is saved.

`Resample` compares the raw arguments with `Width()` and `Height()`, but those arguments are a request rather than a size. As `ResampleTo` resolves them, 0 stands for the current side, a negative value other than -1 for its absolute value, and -1 for a side derived from the other by the aspect ratio. The early return therefore misses most ways of asking for the current size, although the header promises that nothing happens when the size stays. This matters because the undo store keeps one entry by default, so an operation that changes nothing can replace the entry the user actually wants.

Take a 20 x 10 work bitmap. `Resample(0, 0)` compares 0 with 20, finds a difference, passes the check for two negative sides and reaches the `autoUndo_` block. `Resample(20, -1)` and `Resample(-20, 10)` get there as well, although all three requests resolve to 20 x 10. With the sizes resolved first, each of them gives `w` = 20 and `h` = 10, and `Resample` returns before the undo block. `Resample(-1, 2000000000)` shows the other gap: the derived width is 4000000000, which is above the `int32_t` maximum. Today that is only discovered in `ResampleTo`, whereas `Resample` now raises the same `std::bad_alloc` before it touches the undo store.

I want a single place that knows the size rules, so the arithmetic from `ResampleTo` becomes a file-local function, `ResolveResampleSize`, and both methods call it. Adding tests for 0 and for negative values to the condition in `Resample` would be shorter, but it would repeat the rules, and the derived side needs the 64-bit calculation anyway. Another option is to run `ResampleTo` first and look at the size of `result`, but `ResampleTo` fires its own finish events, so a request that changes nothing would still be announced.

The function keeps the existing rules: two negative sides give no size, a side is at least 1, and an oversized side raises `std::bad_alloc`. It divides by the current sides, so both callers check for an empty bitmap before they call it. `ResampleTo` still fills its target when the resolved size equals the current one, because its caller wants a copy in that case; only `Resample` compares the two sizes. A size that fits in 32 bits but cannot be allocated is still discovered after the undo block, since only the allocation itself can tell.

A caller can notice two things: requests that resolve to the current size no longer fire finish events or save undo, and an oversized request leaves the undo store alone. A test should use a 20 x 10 picture with `AutoUndo` on and check that (0, 0), (20, -1), (-1, 10) and (-20, 10) leave `UndoCount()` at 0 and fire no `OnFinishWork`. It should also check that `Resample(-1, 2000000000)` throws with `UndoCount()` still 0, and that a real change such as (10, -1) still gives 10 x 5 with one undo entry.

@@ -11,13 +11,34 @@
 
 namespace ie {
 
+// The size w x h that a request stands for on a picture of cw x ch (both >= 1).
+// False when both sides are negative: that gives no size. Raises std::bad_alloc
+// for a side beyond 32 bits.
+static bool ResolveResampleSize(int64_t cw, int64_t ch, int32_t newWidth, int32_t newHeight, int64_t& w, int64_t& h) {
+    if (newWidth < 0 && newHeight < 0) return false;
+    // Each side derived from the other's resolved value, in 64 bits.
+    auto resolve = [](int32_t requested, int64_t current) {
+        return requested < 0 ? -int64_t(requested) : requested == 0 ? current : int64_t(requested);
+    };
+    if (newWidth == -1) {
+        h = resolve(newHeight, ch);
+        w = std::max<int64_t>(1, h * cw / ch);
+    } else {
+        w = std::max<int64_t>(1, resolve(newWidth, cw));
+        h = newHeight == -1 ? std::max<int64_t>(1, w * ch / cw) : std::max<int64_t>(1, resolve(newHeight, ch));
+    }
+    if (w > std::numeric_limits<int32_t>::max() || h > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+    return true;
+}
+
 void TImageProc::Resample(int32_t newWidth, int32_t newHeight, TResampleFilter filter) {
     if (!CanProcess(AnyPixelFormat)) return;
-    if (bitmap_->Width() == 0 || bitmap_->Height() == 0) return;
-    if (newWidth == bitmap_->Width() && newHeight == bitmap_->Height()) return;
-    // Both sides derived from each other give no size: nothing to resample
-    // (and no undo entry for it).
-    if (newWidth < 0 && newHeight < 0) return;
+    const int64_t cw = bitmap_->Width(), ch = bitmap_->Height();
+    if (cw == 0 || ch == 0) return;
+    // No size to be had, or the current one however it was asked for: nothing
+    // to resample (and no undo entry for it).
+    int64_t w = 0, h = 0;
+    if (!ResolveResampleSize(cw, ch, newWidth, newHeight, w, h) || (w == cw && h == ch)) return;
     if (autoUndo_) {
         char caption[64];
         std::snprintf(caption, sizeof caption, "Resample %d, %d", int(newWidth), int(newHeight));
@@ -34,20 +55,8 @@
 void TImageProc::ResampleTo(TIEBitmap* target, int32_t newWidth, TResampleFilter filter, int32_t newHeight) {
     if (!target || !CanProcess(AnyPixelFormat)) return;
     const int64_t cw = bitmap_->Width(), ch = bitmap_->Height();
-    if (cw == 0 || ch == 0 || (newWidth < 0 && newHeight < 0)) return;
-    // Each side derived from the other's resolved value, in 64 bits.
-    auto resolve = [](int32_t requested, int64_t current) {
-        return requested < 0 ? -int64_t(requested) : requested == 0 ? current : int64_t(requested);
-    };
     int64_t w = 0, h = 0;
-    if (newWidth == -1) {
-        h = resolve(newHeight, ch);
-        w = std::max<int64_t>(1, h * cw / ch);
-    } else {
-        w = std::max<int64_t>(1, resolve(newWidth, cw));
-        h = newHeight == -1 ? std::max<int64_t>(1, w * ch / cw) : std::max<int64_t>(1, resolve(newHeight, ch));
-    }
-    if (w > std::numeric_limits<int32_t>::max() || h > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+    if (cw == 0 || ch == 0 || !ResolveResampleSize(cw, ch, newWidth, newHeight, w, h)) return;
 
     // A target that is the work bitmap itself receives the result afterwards.
     TIEBitmap separate;
